When something goes wrong with the remembered FTP sites, the program gives no clue why. An unreadable sites file looks the same as a missing one, and a failed save yields a bare false. Sites that share a section name overwrite each other on saving, and an invalid port silently becomes 21. Please make these cases diagnosable through Qt's logging. Also report sections not named after their site, sites repeated in a file, and out-of-range indexes when deleting or ending an edit. Normal loads and saves should stay quiet by default. Results, signals and the file format must not change, and passwords must not appear in messages.

The sites list answers its callers with a bool or an index, and several different situations share the same answer. In LoadFromFile, the existence test and store.LoadFromFile sit in one condition, so a file that is absent and a file that exists but cannot be read take the same path. Both leave anyRead false. A file that loads but has no sections also returns false, although in that case the old sites are cleared. Nobody looking at the result can tell these three apart.

The store already knows more than it is asked for. Its LoadFromFile and SaveToFile take an optional error string that receives the system's reason for a failure, and the present calls pass nothing for it. The first need is therefore to pick up that reason and write it down together with the path.

I use a Qt logging category for this, because the file already depends on Qt Core and a category can be filtered at run time. The alternative is to extend the return values or add error parameters, but that changes the interface for the dialog, the command line and the tests, which only need the answers they get now. A category leaves every signature alone.

The category's threshold is QtInfoMsg, so warnings are printed and debug messages are not unless someone enables them. A missing sites file is normal before the first save, so it gets a debug message. A file that exists and cannot be read gets a warning with the reason and the number of sites the list keeps. Successful loads and saves get a debug message with counts, which also makes the empty-file case recognisable once debug output is on.

Loading has two further quiet problems. The first is a section whose name does not match the site it holds. The password is read under the key name built from the host, port and user in the section, not under the section's own name. If someone changes the host by hand inside a section, the password may come back unusable with no error. A section with no recognised keys is similar, because it loads as a site with default values.

To detect that, I ask the store which section it finds under the site's key name and compare that index with the current one. A plain string comparison is the obvious choice, but the store matches section names without regard to case, and a difference in case alone is harmless here. Using IndexOf applies the store's own matching rule instead of a second one that could disagree with it.

For example, take a file with only the section bench and no keys in it. Today LoadFromFile returns true and the list holds one site named admin@127.0.0.1:21, with nothing to explain where it came from. With the new lines the result and the list are the same, but IndexOf returns -1 for that key name while i is 0, so a warning contains the text "bench -> admin@127.0.0.1:21".

The second loading problem is two sections that yield the same host, port and user. Both are kept in the list, but a search returns the first match, so the second is never the one found. I check FindExistingKeyEntry before the site is appended, while the list still holds only the earlier ones. This makes loading quadratic in the number of sites, which is acceptable for a list of remembered servers that is already searched linearly. The repeated site is still added, because dropping it would change what loading does.

Saving has the most surprising case. The list compares host, port and user exactly, but the section is named by the key name, where an empty port counts as 21, and the store ignores case. Take two sites with user admin and host board, the first with an empty port and the second with port 21. Both are named admin@board:21, so the second call to SaveToConfig writes into the section the first one created. Today SaveToFile returns true and the file holds one section for two sites. With the new lines it still returns true and writes the same section, but a warning lists admin@board:21 as a shared name. The check has to come before SaveToConfig, since afterwards the section always exists.

I do not resolve the collision itself. Giving the second site another section name would alter the stored format, and the password's key depends on that name, so existing files could be affected. Choosing which site wins is a separate decision. A warning at the moment of saving at least connects the missing entry with its cause.

PortNumber replaces anything outside 1 to 65535 with 21. For the text 70000 it returns 21 today without comment, and the command line turns that number back into text and looks up a site with it, so the substitute looks like a real setting there. It will still return 21, but with a warning that contains the original text and the site's key name. The text " 2121 " still gives 2121 silently. An empty port stays silent too, because it is the ordinary way to ask for the default. Text made only of blanks does warn, since it is not empty and is no number. A caller that asks repeatedly gets the warning repeatedly, which I accept, as the port is probably read once per connection.

The two index cases are programming errors rather than user errors. DeleteConnection returns -1 for a bad index and also after deleting the last site, and KeepEdit returns false both for a bad index and for Cancel. A warning separates each pair. In KeepEdit the valid range includes Count(), which stands for a new site, so the message gives the range as 0 to Count(). The dialog checks its own state before these calls, so these warnings should probably never appear in normal use.

Two limits apply to the messages. They contain paths, section names, key names, port texts and indexes, but no password and no pinned key, and the comment at the category states that rule for whoever adds the next message. The loader also collects names and prints at most one warning of each kind per load, because the sites file is fuzzed and a message per section would flood that output. Streaming QString values through QDebug quotes them and escapes control characters, so odd bytes in a name cannot break up a log line.

A test can install a message handler and pin down a few cases. A missing file gives no warning, and a file that exists but cannot be read gives one with its path. The two board sites give one shared-name warning while SaveToFile still returns true. Port 70000 warns and returns 21, whereas an empty port returns 21 without a warning. A password set on a site should not occur in any captured text. The existing expectations on return values and on listChanged should hold as they are, because none of those statements move to a different condition.

@@ -14,6 +14,7 @@
 #include "config/EncrypConfig.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 
 namespace kestra {
@@ -22,6 +23,12 @@
 
 constexpr char kDefaultHost[] = "127.0.0.1";
 constexpr char kDefaultPort[] = "21";
+
+// Diagnostics of the sites list. Warnings tell of files that could not be read or written and of
+// settings that are replaced, hidden or unusable. Debug messages tell of normal loads and saves
+// and are off by default. Messages may hold paths, section names and key names, but never a
+// password or a pinned key.
+Q_LOGGING_CATEGORY(lcFtpSites, "kestra.ftp.sites", QtInfoMsg)
 
 // Guards every read and write of gDefaultPassword, which may be set from one thread while new
 // sites are initialised on another.
@@ -103,7 +110,14 @@
     bool ok = false;
     const int port = fHostPort.trimmed().toInt(&ok);
     // Examples: " 2121 " is trimmed to 2121, while "0", "70000" and "abc" all give 21.
-    return ok && port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : 21;
+    if (ok && port >= 1 && port <= 65535)
+        return static_cast<uint16_t>(port);
+    // An empty port is the ordinary way to ask for the default. Any other text was meant as a
+    // port, so its replacement is logged.
+    if (!fHostPort.isEmpty())
+        qCWarning(lcFtpSites) << "port" << fHostPort << "of site" << GenerateSettingsKeyName()
+                              << "is not a number from 1 to 65535, using 21";
+    return 21;
 }
 
 void TFtpConnectionSettings::SaveToConfig(TNrKeyValueSections& aConfigObject, const QString& fileKey) const
@@ -181,19 +195,46 @@
 {
     bool anyRead = false;
     TNrKeyValueSections store;
+    QString error;
     // The list is cleared only after the store has loaded, so a missing or unreadable file leaves
     // the old sites in place. listChanged is still emitted in every case.
-    if (QFileInfo::exists(aFileName) && store.LoadFromFile(aFileName)) {
+    if (!QFileInfo::exists(aFileName)) {
+        // Normal before the first save, hence no warning.
+        qCDebug(lcFtpSites) << "no sites file" << aFileName << "- the list keeps" << Count() << "sites";
+    } else if (!store.LoadFromFile(aFileName, &error)) {
+        qCWarning(lcFtpSites) << "cannot read sites file" << aFileName << "-" << error << "- the list keeps"
+                              << Count() << "sites";
+    } else {
+        // Collected over the whole file, so that a damaged file gives one warning of each kind
+        // and not one per section.
+        QStringList misnamed;
+        QStringList repeated;
         fSites.clear();
         for (int i = 0; i < store.Count(); ++i) {
+            const QString secName = store.Sections(i)->Name();
             auto site = std::make_unique<TFtpConnectionSettings>();
             // Sites keep the file's section order. A section that fails to load is skipped and
             // does not count toward the result.
-            if (site->LoadFromConfig(store.Sections(i)->Name(), &store, fileKey)) {
+            if (site->LoadFromConfig(secName, &store, fileKey)) {
+                const QString keyName = site->GenerateSettingsKeyName();
+                // The password was read under the key name, so it may be unusable when the section
+                // has another name. The store decides what counts as the same name.
+                if (store.IndexOf(keyName) != i)
+                    misnamed.append(secName + QStringLiteral(" -> ") + keyName);
+                // Searches return the first match and so never reach this later entry.
+                if (FindExistingKeyEntry(*site) >= 0)
+                    repeated.append(keyName);
                 fSites.push_back(std::move(site));
                 anyRead = true;
             }
         }
+        if (!misnamed.isEmpty())
+            qCWarning(lcFtpSites) << "sites file" << aFileName
+                                  << "has sections not named after their site, passwords may be unusable:" << misnamed;
+        if (!repeated.isEmpty())
+            qCWarning(lcFtpSites) << "sites file" << aFileName
+                                  << "repeats sites, searches find only the first of each:" << repeated;
+        qCDebug(lcFtpSites) << "read" << Count() << "sites from" << store.Count() << "sections of" << aFileName;
     }
     emit listChanged();
     return anyRead;
@@ -209,9 +250,26 @@
     // A fresh store is built from the current list, so a site deleted from the list also
     // disappears from the file. 0600 is passed as the file mode.
     TNrKeyValueSections store;
-    for (const auto& site : fSites)
+    QStringList shared;
+    for (const auto& site : fSites) {
+        // Sites with port "" and "21", or with hosts that differ only in case, are separate
+        // entries in the list but share one section. The later site's values then replace the
+        // earlier one's, and the file holds fewer sites than the list.
+        const QString keyName = site->GenerateSettingsKeyName();
+        if (store.IndexOf(keyName) >= 0)
+            shared.append(keyName);
         site->SaveToConfig(store, fileKey);
-    return store.SaveToFile(aFileName, 0600);
+    }
+    if (!shared.isEmpty())
+        qCWarning(lcFtpSites) << "sites share a section in" << aFileName
+                              << "and only the last of each is kept there:" << shared;
+    QString error;
+    const bool saved = store.SaveToFile(aFileName, 0600, &error);
+    if (saved)
+        qCDebug(lcFtpSites) << "wrote" << Count() << "sites as" << store.Count() << "sections to" << aFileName;
+    else
+        qCWarning(lcFtpSites) << "cannot write sites file" << aFileName << "-" << error;
+    return saved;
 }
 
 void TFtpConnectionList::AddConnection(const TFtpConnectionSettings& CopyFrom)
@@ -281,8 +339,12 @@
 
 int TFtpConnectionList::DeleteConnection(int index)
 {
-    if (index < 0 || index >= Count())
+    if (index < 0 || index >= Count()) {
+        // Deleting the last site also returns -1, so the result alone does not show a bad index.
+        qCWarning(lcFtpSites) << "cannot delete the site at index" << index << "- the list holds" << Count()
+                              << "sites";
         return -1;
+    }
     fSites.erase(fSites.begin() + index);
     emit listChanged();
     // With 3 sites, deleting index 0 returns 0 (the next site moved up). Deleting index 2 returns
@@ -367,7 +429,10 @@
         MoveToFront(existing);
         return finish(true);
     }
-    // Any other index changes nothing and returns false.
+    // Any other index changes nothing and returns false. Cancel returns false as well, so the bad
+    // index is logged to tell the two apart.
+    qCWarning(lcFtpSites) << "cannot keep the edit of" << fields.GenerateSettingsKeyName() << "- index"
+                          << editingIndex << "is outside 0 to" << Count();
     return finish(false);
 }
 
